Wrapping text in the font code gets disproportionately slow as lines and words get longer. Every word added to a line has the whole line measured again, and a word wider than the box is cut by measuring ever shorter prefixes of it, so one long unbroken string can cost a huge number of letter measurements. Layout then measures each finished line once more and looks its glyphs up again. Measuring, wrapping and layout should do work roughly in proportion to the length of the text. Line breaks, widths and glyph positions must stay as they are.

The cost comes from the way a line is measured. `width()` starts at the first letter of a view and adds up `advance()` for each one, and nothing keeps the result. `wrapParagraph()` calls it on `filling()`, the entire current line, after each word it appends. A line of ten words is therefore summed from its beginning about nineteen times before it is full.

The case of a word wider than the box is much worse. The inner loop sets `fit` to one less than the line length and counts down, calling `width()` on the whole prefix at every step. Take a 1000-letter word whose letters each advance 10 pixels without kerning, and a wrap width of 400. The search for the first line tries every length from 999 down to 40, which adds up to 498,720 calls of `advance()` for one line of 40 letters. The next line repeats the search over the remaining 960 letters. For a fixed line length the total grows with roughly the cube of the word length.

After wrapping, the same facts are worked out again. `measure()` calls `width()` per line, and `layout()` calls it for the alignment, then calls `glyphOf()` for each letter to find its rectangle and `advance()` to move the pen, which calls `glyphOf()` once more. The glyph and the advance of a letter do not change between these steps, so they belong in the thread's reused buffer next to the letter itself.

I want each letter to be resolved once, when it enters that buffer. A `Letter` holds its code, its glyph index and two advances: `alone`, for when it ends a line, and `kerned`, for when another letter follows. Two values are needed because `width()` kerns every pair except after the last letter, and wrapping decides late which letter is last. With both stored, moving a line end only changes which of the two counts, and no kerning has to be undone.

The kerned advance depends on the next letter, so it is filled in when that next letter is appended. `append()` takes a flag saying whether the new letter follows another one in the same line, which stops the first letter of a paragraph from being kerned against the end of the previous paragraph. The present `advance()` also treats a next letter of 0 as the end of the line, so a zero character inside a text gets no kerning before it. I keep that condition so such a text measures the same.

Wrapping can then carry a running position. `pen` is the left edge of the last measured letter and `width` is its right edge, both relative to the start of the line. Measuring one more letter adds the previous letter's `kerned` to `pen`, then `alone` of the new letter gives the line width up to that point. The first letter that passes the limit shows where the line must end, so there is no need to measure the rest of the word before deciding.

There are two ways to end a line. If the word was joined to earlier words by a space, the line closes before that space and the word starts again at the beginning of the next line. Otherwise the line closes just before the letter that does not fit. Once a word has been moved, `joined` becomes false, so a word that is also too wide on its own falls into the second case. A letter is measured at most a small fixed number of times, whatever the length of the word or line.

I considered a smaller fix, a binary search for `fit` with `width()` left as it is. That would soften the long-word case, but each probe would still sum a prefix, ordinary lines would still be summed again for every word, and layout would still repeat its lookups. A running sum inside `wrapParagraph()` alone would fix the wrapping but throw the line width away just before `measure()` and `layout()` need it. Storing the width in each span covers all of them.

Take "ab cdefgh" with every letter and the space advancing 10 pixels, no kerning and a wrap width of 40. Today the joined text measures 90, so the span (0, 2) is stored as start and length, the space is erased from the buffer, and `cdefgh` measures 60. The loop tries 5 letters at 50 and then 4 letters at 40, and stores (2, 4). The tail `gh` becomes the last line. The result is `ab`, `cdef`, `gh`.

With the running position, the space reaches 30 and `c` reaches 40, which still fits because the comparison is strictly greater. `d` reaches 50, so `ab` closes with width 20 and the word restarts at index 3. On the new line `f` reaches 40 and `g` would reach 50, so `cdef` closes as the range 3 to 7 with width 40, and `gh` remains with width 20. The lines are the same three. For the 1000-letter word, each of the 25 lines takes about 40 measuring steps.

The space no longer has to be erased. Lines are ranges into the buffer, so a space that falls between two lines can simply stay there without belonging to either. That also avoids shifting the moved word by one place. A single letter wider than the limit must still get a line of its own, and the test `k > start` guarantees that, because the first letter of a line is accepted without a comparison. A blank paragraph measures nothing and still stores an empty range with width 0, so it keeps its height.

Exact widths matter, because text is aligned from them and a rounding difference could move a break at the limit. I therefore restart the sum at zero on every new line instead of subtracting the width of the earlier part. The additions then happen in the same order as in `width()`, with the same kerned values and the unkerned last advance at the end. `layout()` moves its pen by `kerned` for every letter; after the last letter that value is not used again, so it needs no special case.

There is one assumption. Stopping at the first letter that passes the limit gives the same break as searching from the far end only if a longer prefix is never narrower than a shorter one. That fails only if kerning pulls a letter back by more than its own advance, which a normal text face probably never does. The other price is memory: a `Letter` is typically 16 bytes where a character took 4, but the buffer is kept per thread and reused, so a frame's texts still allocate nothing once it has grown.

The existing tests already compare measured widths, check that wrapped lines stay within the limit, and expect `one`, an empty line and `two` from a text with a blank line. I would add a very long unbroken word and check that its wrapped lines joined together give the word back, that each line stays within the width, and that each line except the last would overflow with one more letter. A long word after a short one should pin down the move to the next line before the word is cut. A right-aligned layout of a kerned pair should also end where `measure()` says it does.

@@ -3,8 +3,8 @@
  * metrics kept with it. load() reads the file, tables the kerning and bakes the glyphs; after that
  * the Impl is only read. Text to be measured, wrapped or laid out goes through lines(), which
  * decodes the UTF-8, splits it at newlines and wraps each paragraph into a buffer shared by the
- * calls of one thread. measure() and layout() both use width(), so a line takes the same room in
- * both.
+ * calls of one thread. Each letter keeps its glyph and its advance there and each line its width, so
+ * measure(), wrap() and layout() agree on the room a line takes and none of them measures it again.
  */
 #include "engine/render/font.h"
 
@@ -67,18 +67,32 @@
     return c == U' ' || c == U'\t';
 }
 
+// A letter of a wrapped text with what measuring and drawing need to know about it, found once when
+// the letter is appended.
+struct Letter {
+    char32_t code;
+    int glyph; // as glyphOf() gives it
+    // Two advances in pixels, because wrapping decides only later which letter ends a line. The last
+    // letter of a line has no pair to kern and counts with alone, every other one with kerned.
+    float alone;
+    float kerned;
+};
+
+// One line after wrapping. Offsets rather than pointers, because the letters may move in memory as
+// their vector grows.
+struct LineSpan {
+    std::size_t start; // of the first letter
+    std::size_t end;   // one past the last letter
+    float width;       // in pixels
+};
+
 // The lines of a text after wrapping: every line's letters one after another, each line a span of them.
+// A space at which a line was wrapped stays between two spans and belongs to neither.
 // One is kept per thread and reused, so laying out a frame's texts allocates nothing once warm.
 struct TextLines {
     std::u32string text; // the whole text, decoded
-    std::u32string chars;
-    // Offsets rather than views, because chars may move in memory as it grows.
-    std::vector<std::pair<std::size_t, std::size_t>> spans; // start in chars, length
-
-    std::size_t size() const { return spans.size(); }
-    std::u32string_view line(std::size_t i) const {
-        return std::u32string_view(chars).substr(spans[i].first, spans[i].second);
-    }
+    std::vector<Letter> letters;
+    std::vector<LineSpan> spans;
 };
 
 TextLines& reusedLines() {
@@ -142,8 +156,7 @@
     bool bake(std::string& error);
     int glyphOf(char32_t c) const;
     float scale(float pixelSize) const { return stbtt_ScaleForPixelHeight(&info, pixelSize); }
-    float advance(char32_t c, char32_t next, float pixelSize) const;
-    float width(std::u32string_view line, float pixelSize) const;
+    void append(char32_t c, bool follows, float pixelSize, std::vector<Letter>& letters) const;
     const TextLines& lines(std::string_view utf8, float pixelSize, float wrapWidth) const;
     void wrapParagraph(std::u32string_view paragraph, float pixelSize, float wrapWidth, TextLines& out) const;
 };
@@ -218,70 +231,85 @@
         stbtt_GetCodepointKernAdvance(&info, static_cast<int>(c), static_cast<int>(next)));
 }
 
-float Font::Impl::advance(char32_t c, char32_t next, float pixelSize) const {
+// Adds one letter with its glyph and advance. follows says that the last letter of letters stands
+// before it in the same line; only then is there a pair to kern.
+void Font::Impl::append(char32_t c, bool follows, float pixelSize, std::vector<Letter>& letters) const {
+    const int glyph = glyphOf(c);
     // Taken from the small bake even when the large glyphs are drawn, so widths scale evenly
     // across sizes. xadvance is in bake pixels: 28 at size 56 becomes 7 at size 14.
-    const float fromAtlas = packed[static_cast<std::size_t>(glyphOf(c))].xadvance * pixelSize / kBakeSize;
-    // 0 stands for the end of the line, where there is no pair to kern.
-    if (next == 0) return fromAtlas;
-    return fromAtlas + kern(c, next) * scale(pixelSize);
-}
-
-float Font::Impl::width(std::u32string_view line, float pixelSize) const {
-    float total = 0.0f;
-    for (std::size_t i = 0; i < line.size(); ++i)
-        total += advance(line[i], i + 1 < line.size() ? line[i + 1] : 0, pixelSize);
-    return total;
+    const float alone = packed[static_cast<std::size_t>(glyph)].xadvance * pixelSize / kBakeSize;
+    // The pair is known only now, so the kerning goes to the letter before. A zero character inside
+    // the text is not kerned against.
+    if (follows && c != 0) {
+        Letter& previous = letters.back();
+        previous.kerned = previous.alone + kern(previous.code, c) * scale(pixelSize);
+    }
+    letters.push_back({c, glyph, alone, alone});
 }
 
 // Words join with one space; a line that would grow past the width starts a new one, and a word wider
-// than the width breaks between letters. The line being filled is the tail of out.chars from start.
+// than the width breaks between letters. The line being filled is the tail of out.letters from start.
+// Its width is carried along letter by letter, so the work grows with the text and not with the
+// length of its lines or words.
 void Font::Impl::wrapParagraph(std::u32string_view paragraph, float pixelSize, float wrapWidth,
                                TextLines& out) const {
-    std::u32string& chars = out.chars;
-    std::size_t start = chars.size();
-    auto filling = [&] { return std::u32string_view(chars).substr(start); };
+    std::vector<Letter>& letters = out.letters;
+    std::size_t start = letters.size();
+    // The left and the right edge of the letter measured last, from the start of the line being
+    // filled. The right edge is the width of the line so far.
+    float pen = 0.0f;
+    float width = 0.0f;
     std::size_t i = 0;
     while (i < paragraph.size()) {
         std::size_t end = i;
         while (end < paragraph.size() && !isSpace(paragraph[end]))
             ++end;
-        // An empty word comes only from leading spaces. It adds nothing, so first stays true for
+        // An empty word comes only from leading spaces. It adds nothing, so joined stays false for
         // the next word and the line does not begin with a space.
-        const bool first = chars.size() == start;
-        const std::size_t joint = chars.size();
-        if (!first) chars.push_back(U' ');
-        chars.append(paragraph.substr(i, end - i));
-        if (wrapWidth > 0.0f && !first && width(filling(), pixelSize) > wrapWidth) {
-            // With "ab cd" too wide, joint is 2: the span (0, 2) keeps "ab", the erase turns chars
-            // into "abcd" and the next line starts at 2. The space ends up in no line.
-            out.spans.emplace_back(start, joint - start);
-            chars.erase(joint, 1); // the word starts the next line without its space
-            start = joint;
-        }
-        // A single letter wider than the width keeps a line to itself; without the size test fit
-        // would be 0 and the loop would never end.
-        while (wrapWidth > 0.0f && filling().size() > 1 && width(filling(), pixelSize) > wrapWidth) {
-            const std::u32string_view line = filling();
-            std::size_t fit = line.size() - 1;
-            while (fit > 1 && width(line.substr(0, fit), pixelSize) > wrapWidth)
-                --fit;
-            out.spans.emplace_back(start, fit);
-            start += fit;
+        const std::size_t joint = letters.size();
+        const float widthAtJoint = width;
+        bool joined = joint > start;
+        if (joined) append(U' ', true, pixelSize, letters);
+        for (const char32_t c : paragraph.substr(i, end - i))
+            append(c, letters.size() > start, pixelSize, letters);
+        for (std::size_t k = joint; k < letters.size(); ++k) {
+            if (k > start) pen += letters[k - 1].kerned;
+            float reach = pen + letters[k].alone;
+            // The first letter of a line is taken without a test, so a single letter wider than the
+            // width keeps a line to itself and every line makes progress.
+            if (wrapWidth > 0.0f && k > start && reach > wrapWidth) {
+                if (joined) {
+                    // With "ab cd" too wide, joint is 2: the span from 0 to 2 keeps "ab" and the
+                    // next line starts at 3. The word is measured again from there, and if it is too
+                    // wide by itself it breaks between letters.
+                    out.spans.push_back({start, joint, widthAtJoint});
+                    k = joint + 1;
+                    joined = false;
+                } else {
+                    // width still ends at the letter before k, the last one that fits.
+                    out.spans.push_back({start, k, width});
+                }
+                // Letter k opens the next line. The sum starts from zero instead of subtracting the
+                // finished line, so no rounding is carried over.
+                start = k;
+                pen = 0.0f;
+                reach = letters[k].alone;
+            }
+            width = reach;
         }
         i = end;
         while (i < paragraph.size() && isSpace(paragraph[i]))
             ++i;
     }
     // Runs for an empty paragraph too, so a blank line in the text keeps its height.
-    out.spans.emplace_back(start, chars.size() - start);
+    out.spans.push_back({start, letters.size(), width});
 }
 
 // The lines stay valid until the next call on this thread.
 const TextLines& Font::Impl::lines(std::string_view utf8, float pixelSize, float wrapWidth) const {
     TextLines& out = reusedLines();
     decodeUtf8Into(utf8, out.text);
-    out.chars.clear();
+    out.letters.clear();
     out.spans.clear();
     const std::u32string_view text = out.text;
     std::size_t start = 0;
@@ -327,8 +355,8 @@
     // Width 0 turns wrapping off, but runs of spaces still shrink to one and spaces at the ends of
     // a line are dropped, just as in layout().
     const TextLines& lines = impl_->lines(utf8, pixelSize, 0.0f);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        widest = std::max(widest, impl_->width(lines.line(i), pixelSize));
+    for (const LineSpan& line : lines.spans)
+        widest = std::max(widest, line.width);
     return widest;
 }
 
@@ -341,11 +369,12 @@
 std::vector<std::string> Font::wrap(std::string_view utf8, float pixelSize, float wrapWidth) const {
     std::vector<std::string> out;
     const TextLines& lines = impl_->lines(utf8, pixelSize, wrapWidth);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const LineSpan& line : lines.spans) {
         std::string encoded;
         // The reverse of decodeUtf8Into: U+00E9 becomes 0xC3 0xA9. Bytes that were malformed come
         // back as an encoded U+FFFD, not as they were.
-        for (const char32_t c : lines.line(i)) {
+        for (std::size_t i = line.start; i < line.end; ++i) {
+            const char32_t c = lines.letters[i].code;
             if (c < 0x80)
                 encoded.push_back(static_cast<char>(c));
             else if (c < 0x800)
@@ -377,18 +406,18 @@
     const float scale = impl_->scale(pixelSize);
     const float step = lineHeight(pixelSize);
     // The last line has no line below it, so its gap is left out.
-    const float blockHeight = step * static_cast<float>(lines.size()) - impl_->lineGap * scale;
+    const float blockHeight = step * static_cast<float>(lines.spans.size()) - impl_->lineGap * scale;
     // In a box 100 high, a centred block of 40 gets its top at 50 + 20 = 70, which leaves 30 free
     // above and below.
     const float top = origin.y + boxSize.y * factors.y + blockHeight * (1.0f - factors.y);
     const bool large = pixelSize >= kLargeFrom;
     float baseline = top - impl_->ascent * scale;
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        const std::u32string_view line = lines.line(l);
+    for (const LineSpan& line : lines.spans) {
         // With a box width of 0 a centred line starts half its own width left of the origin.
-        float pen = origin.x + (boxSize.x - impl_->width(line, pixelSize)) * factors.x;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const auto index = static_cast<std::size_t>(impl_->glyphOf(line[i]));
+        float pen = origin.x + (boxSize.x - line.width) * factors.x;
+        for (std::size_t i = line.start; i < line.end; ++i) {
+            const Letter& letter = lines.letters[i];
+            const auto index = static_cast<std::size_t>(letter.glyph);
             // Letters outside printable ASCII, such as accented ones, use the small bake at any
             // size.
             const bool fromLarge = large && index < impl_->packedLarge.size();
@@ -408,7 +437,8 @@
                            1.0f - static_cast<float>(g.y0) / kAtlasSize};
                 quads.push_back(q);
             }
-            pen += impl_->advance(line[i], i + 1 < line.size() ? line[i + 1] : 0, pixelSize);
+            // The last letter needs no case of its own: the pen is not used again after it.
+            pen += letter.kerned;
         }
         baseline -= step;
     }
